Pressing the standard Copy shortcut in the mail list does not copy the selected message's row. The list has no handling of its own for it, so at best the user gets the text of one cell. People who want to note down or tabulate which message they are looking at have to retype it.

Copy should put the selected row's text columns on the clipboard as one tab-separated line, in the order the columns appear on screen, so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is.

keyPressEvent does one thing of its own: it sets keyRepeating_ from event->isAutoRepeat(), passes the event to QTreeView::keyPressEvent and clears the flag again. Copy therefore falls through to Qt's item view handler. That handler takes the display text of the current index, a single cell, and puts it on the clipboard. It knows nothing of this list, where a message is a whole row.

Which cell is current depends on how the user got there. The columns before kFrom show images, and an image cell probably has no display text, so Copy then most likely changes nothing. After a click on the subject, it copies the subject alone. Neither result identifies the message, and the difference between the two is hard for a user to explain.

I want Copy to act on the selected row, because that is what the user sees highlighted. The natural place is the top of keyPressEvent: if event->matches(QKeySequence::Copy), the list handles the key and returns. Using matches instead of testing for Ctrl and C keeps the platform's own bindings. Returning before keyRepeating_ is set is safe, since Copy moves no selection and the base handler, within which the selection signal is emitted, does not run for it. Every other key takes the same path as before.

One alternative is to move the current index to a text column and let Qt's handler do the rest. That would still yield one cell, and it would change keyboard focus for the sake of the clipboard. Another is to build the line from the MailEntry that SelectedMail returns. That would mean decoding properties and formatting dates a second time, and the copied text could drift from the text on screen. Reading Qt::DisplayRole through the header's model gives the strings the view itself draws, and it includes the folder column whenever search results bring one.

The order of the fields should match the screen. A tree view's header can let sections be dragged, so I walk the visual positions and map each one with logicalIndex. The walk skips hidden sections and any column below kFirstTextColumn, which is MailListModel::kFrom. Leaving the image columns out is deliberate: their content is a picture, and three empty leading fields would only push the useful ones to the right in a spreadsheet. The walk is bounded by header.count(), so the folder field appears exactly when the header has that section.

A subject can contain a tab or a line break, and either would break the one-line, tab-separated form. CopiedField replaces each whitespace character with one plain space. QString::simplified would also remove the breaks, but it trims the text and collapses runs of spaces, which alters a subject more than the format needs. The price is that a carriage return followed by a line feed becomes two spaces, which I accept.

As an example, take a selected row whose texts are "Accounts", "Budget", a tab, "draft" as the subject, and "1 March 2024 10:00". Today, with the subject cell current, Copy gives only the subject with its raw tab, which a spreadsheet would split into two cells. With the new handling, the clipboard holds "Accounts", a tab, "Budget draft", a tab and "1 March 2024 10:00", so three cells result. If the user has dragged the date in front of the sender, the date comes first.

The selection may also be empty while a current index remains, for instance after Ctrl+click on the selected row. Qt's handler would still copy that current cell. I prefer to leave the clipboard alone, because nothing is highlighted, so SelectedRow returns -1 and no text is set. SelectedMail already looks up the first selected row in the same way, so it now goes through SelectedRow as well. It still returns null for an empty selection and mails_->MailAt of the first selected row otherwise, so main_frame.cpp and the save command, which check for null, get what they get today.

Tests should send the Copy key to a list with a selected row and compare the clipboard with the expected line, both for a folder and for search results with the folder field at the end. They should also cover a subject containing a tab and a line break, a moved header section, and an empty selection with known clipboard text that must survive. A last check should press Down after Copy and see the selection move as usual.

@@ -1,7 +1,10 @@
 #include "viewer/panes/mail_list/list_ctrl_mails.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "viewer/panes/mail_list/mail_image_proxy.h"
 
@@ -9,6 +12,37 @@
 namespace {
 
 constexpr int kColumnWidths[MailListModel::kColumnCount] = {30, 30, 30, 200, 200, 200, 200};
+
+// The columns before this one show an image and no text.
+constexpr int kFirstTextColumn = MailListModel::kFrom;
+
+// The selected row; -1 when none is selected.
+int SelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text of a cell as one field of a copied row. A tab or a line break in
+// it would split the row where it is pasted, so each becomes a space.
+QString CopiedField(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character.isSpace()) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text columns of `row`, separated by tabs, in the order the header shows
+// them.
+QString CopiedRow(const QHeaderView& header, int row) {
+    QStringList fields;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (column < kFirstTextColumn || header.isSectionHidden(column)) continue;
+        fields.append(CopiedField(header.model()->index(row, column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -63,6 +97,13 @@
 }
 
 void CListCtrlMails::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy the current cell alone, not the message's row.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = SelectedRow(*selectionModel());
+        if (row >= 0) QGuiApplication::clipboard()->setText(CopiedRow(*header(), row));
+        event->accept();
+        return;
+    }
     // The selection signal is emitted within the base handler, so whoever
     // hears it can ask whether a repeat moved it.
     keyRepeating_ = event->isAutoRepeat();
@@ -71,8 +112,8 @@
 }
 
 const MailEntry* CListCtrlMails::SelectedMail() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : mails_->MailAt(rows.first().row());
+    const int row = SelectedRow(*selectionModel());
+    return row < 0 ? nullptr : mails_->MailAt(row);
 }
 
 }  // namespace velmora
